When the console's log file stops accepting data, for example because the disk is full, nobody is told. Lines go missing from the file while the console behaves as if they had been saved, and an error at closing is dropped as well. A log with silent holes misleads whoever reads it later. Please have the console log an error that names the file and gives the system's reason when a line cannot be written, or when closing or replacing the file fails. A file that keeps failing must not flood the console with repeated reports.

Today Log hands the line to WriteLine for the open file and then calls std::fflush, and it ignores what std::fflush returns. Put discards the result of its write in the same way. So if the disk fills up, the line is lost from the file, state.logFile stays set, and neither stderr nor the listeners of onMessage learn that anything is wrong. CloseLogFile has the same blind spot, because it only calls state.logFile.reset(), which has no way to hand back an error. OpenLogFile replaces an earlier file by move assignment, which is equally silent.

OpenLogFile already sets the pattern for reporting. It builds a text with the path and the system's reason, and passes it to Error after writeMutex has been released. I want write failures to follow the same route, because then they reach stderr when echo is on, and also the listeners. For that, ConsoleState has to remember the path of the open file, since Log knows only the FILE pointer.

There is no need to check every single Put. A failed stdio write leaves the stream's error indicator set, so one check after the whole line is enough: the line failed if std::fflush returns non-zero or std::ferror is set. The indicator is sticky, so I call std::clearerr before each line. Otherwise one bad line would make every later line look bad too. The reason comes from errno, which I copy right after the check, before building any string can disturb it.

The main risk is noise. On a full disk every line fails, and one report per line would double the output. I therefore keep a flag, logFailing, that holds the outcome of the latest line. Only a change from working to failing produces a report, and a successful line clears the flag. The flag also bounds the recursion: the report is itself a line that goes through Log and tries the same file, but by then the flag is set, so a second failure stays quiet. If the report happens to fit where the longer line did not, the flag is cleared and the next failure is reported again, which I find acceptable.

I considered closing the file at the first failure, which would also stop the noise. I prefer to keep it open, because a full disk is often temporary, and a file that is kept can receive lines again once there is space. It also means that a write failure does not change what HasLogFile answers. Writing the report straight to stderr would be simpler, but it would ignore the echo switch and bypass the listeners.

Locking needs some care. Neither std::mutex may be locked twice by the same thread, so Error must be called with both writeMutex and raiseMutex released. The helpers therefore only return the text to report, empty when there is nothing to say, and the callers log it after their scopes end. In Log the early return for t_raiseDepth > 0 becomes a block around the raise, so that a failure first noticed inside a handler is still reported. Such a report goes to stderr, if echo is on, but is not raised, as for any line logged there. Reporting after the raise also means that listeners get the original line before the error about it.

For closing, I release the pointer from the unique_ptr and call std::fclose directly, so that its result can be checked. Since each line is flushed, an error at this point is probably rare, but some file systems report a failed write only at close. If logFailing is already set, the close error is dropped, because that trouble has been reported. OpenLogFile closes the old file and installs the new one under a single lock, so no line from another thread can fall between them. It then logs any close error, which lands in the new file if that one is open.

Take /dev/full as the log file, with echo on. Opening it succeeds, and Info("hello") currently prints hello on stderr and raises one message, while the ENOSPC from std::fflush disappears. With the change, stderr also gets "error: cannot write the log file '/dev/full': No space left on device", and listeners see a second message of kind Error. A following Info("again") prints and raises only itself.

With a healthy file, std::fflush returns 0 and std::ferror is clear, so the returned text is empty and Log raises one message, as it does now. The empty std::string should need no allocation, so the ordinary path stays cheap. The engine opens its log at start and ignores the answer from OpenLogFile, so for a failure later in the run these reports are the only signal it gives.

A test should open /dev/full where it exists, log two lines and expect exactly one Error message, which names the path and comes after the first line. HasLogFile should still be true at that point, and CloseLogFile should add no further message. Opening an ordinary file afterwards should start with a clean state, so a line written there raises only itself. The existing check that opening a log beneath a plain file answers false must keep passing, and it should, because the text and the return value for a failed open stay as they are.

@@ -20,6 +20,9 @@
 struct ConsoleState {
     std::mutex writeMutex;
     std::unique_ptr<std::FILE, FileCloser> logFile;
+    // Where logFile was opened, and whether its latest line failed. Guarded by writeMutex.
+    std::filesystem::path logPath;
+    bool logFailing = false;
     std::atomic<bool> echoToStderr{true};
     std::mutex raiseMutex;
     Event<const LogMessage&> onMessage;
@@ -75,26 +78,58 @@
     }
 }
 
+std::string FailureText(const ConsoleState& state, int error) {
+    return "cannot write the log file '" + state.logPath.string() +
+           "': " + std::generic_category().message(error);
+}
+
+// Writes and flushes one line; call with writeMutex held. Answers the error to log once the mutex
+// is free: empty on success, and also while the file keeps failing, so a full disk does not flood
+// the console.
+std::string WriteToLogFile(ConsoleState& state, LogKind kind, std::string_view text,
+                           std::string_view stackTrace) {
+    std::FILE* const file = state.logFile.get();
+    std::clearerr(file);
+    WriteLine(file, kind, text, stackTrace);
+    const bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
+    const int writeErrno = errno;
+    const bool report = failed && !state.logFailing;
+    state.logFailing = failed;
+    return report ? FailureText(state, writeErrno) : std::string();
+}
+
+// Closes the log file, if any; call with writeMutex held. Answers as WriteToLogFile does.
+std::string CloseCurrentFile(ConsoleState& state) {
+    std::FILE* const file = state.logFile.release();
+    if (file == nullptr || std::fclose(file) == 0 || state.logFailing) {
+        return {};
+    }
+    return FailureText(state, errno);
+}
+
 }  // namespace
 
 void Console::Log(LogKind kind, std::string_view text, std::string_view stackTrace) {
     ConsoleState& state = State();
+    std::string failure;
     {
         std::lock_guard lock(state.writeMutex);
         if (state.echoToStderr.load(std::memory_order_relaxed)) {
             WriteLine(stderr, kind, text, stackTrace);
         }
         if (state.logFile) {
-            WriteLine(state.logFile.get(), kind, text, stackTrace);
-            std::fflush(state.logFile.get());
+            failure = WriteToLogFile(state, kind, text, stackTrace);
         }
     }
-    if (t_raiseDepth > 0) {
-        return;
+    if (t_raiseDepth == 0) {
+        std::lock_guard lock(state.raiseMutex);
+        RaiseDepthGuard depth;
+        state.onMessage.Raise(LogMessage{text, stackTrace, kind});
     }
-    std::lock_guard lock(state.raiseMutex);
-    RaiseDepthGuard depth;
-    state.onMessage.Raise(LogMessage{text, stackTrace, kind});
+    // Logged last, with both mutexes free, so listeners get the line before the error about it.
+    if (!failure.empty()) {
+        Error(failure);
+    }
 }
 
 Event<const LogMessage&>& Console::OnMessage() {
@@ -118,12 +153,20 @@
     // "e": the log must not leak into programs we start (the URL opener).
     std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(file.c_str(), "ae"));
     const int openErrno = errno;
+    const bool isOpen = opened != nullptr;
+    std::string closeFailure;
     {
         std::lock_guard lock(state.writeMutex);
+        closeFailure = CloseCurrentFile(state);
         state.logFile = std::move(opened);
-        if (state.logFile) {
-            return true;
-        }
+        state.logPath = file;
+        state.logFailing = false;
+    }
+    if (!closeFailure.empty()) {
+        Error(closeFailure);
+    }
+    if (isOpen) {
+        return true;
     }
     const std::string reason = error ? error.message() : std::strerror(openErrno);
     Error("cannot open the log file '" + file.string() + "': " + reason);
@@ -132,8 +175,14 @@
 
 void Console::CloseLogFile() {
     ConsoleState& state = State();
-    std::lock_guard lock(state.writeMutex);
-    state.logFile.reset();
+    std::string failure;
+    {
+        std::lock_guard lock(state.writeMutex);
+        failure = CloseCurrentFile(state);
+    }
+    if (!failure.empty()) {
+        Error(failure);
+    }
 }
 
 bool Console::HasLogFile() {
